While a tutorial message waits only to be confirmed, the player has to click the continue link with the mouse. The driver recommends the link to the form but never connects it to the form's Enter shortcut, so Enter and Space do not press it.

Let Enter and Space press the continue link for as long as the driver recommends it. The link must give the shortcut up while the message fades out, while nothing is shown, and while a stage waits for another control. If the form already has an Enter control of its own, that control must keep the keys.

The driver moves one thing on the form as the tutorial advances, and that is the recommendation. Load passes StageContinueName to SetRecommended when the stage has no target, and passes the target's name otherwise. The ssIdle entry work passes an empty name, and the ssFadingOut entry work passes StageDriverName. None of these places touches EnterControl, which is the form's own pointer to the control that Enter or Space clicks.

The result is awkward for a message that only has to be read and confirmed. The continue link is then the one control that moves the stage on, yet a player with a hand on the keyboard still has to reach for the mouse. The form already knows how to deliver Enter and Space to a control, so what is missing is only the assignment, made and withdrawn at the right moments.

The right moments are exactly the changes of the recommendation. StageLinkClicked accepts a continue press only while Sender.Form->Recommended is the sender, so a key that reaches the link at any other time achieves nothing. If the link holds the key precisely while it is recommended, keyboard and mouse obey one rule, and there is no second condition that could drift away from the first.

I therefore want one local function that sets the recommendation and then brings EnterControl in line with it, and I want all four places to go through it. The alternative is to assign EnterControl in the continue branch of Load and clear it in the two states that end a message. That works today, but a later place that changes the recommendation could easily forget the key.

Another possibility is to assign the link to EnterControl once, when the form is built, and rely on the check in StageLinkClicked. I reject it because the link would then hold the keys during stages that wait for another control and after the tutorial has ended. A press would still go to a hidden or useless link, and it would probably trigger whatever a button does on a click before its handler runs.

Reading the keyboard directly in the driver is also possible, but it would duplicate the routing that the form and the GUI already perform. In particular, a modal dialog takes the input from the form below it, and a direct read would have to repeat that rule. Going through EnterControl keeps that decision where it is made now.

Ownership of EnterControl needs care, because the field belongs to the form and not to the driver. The mission form may use it for a button of its own. The driver has no place to remember a previous holder, so borrowing and restoring is not an option in this file. The rule is to take the field only when it is null and to clear it only when it holds the continue link. A control that the form chose for itself then stays in place throughout, and on such a form the link is simply confirmed with the mouse as before.

Take a form whose EnterControl is null and a stage with a text and no target, placed at (110, -100). Under the present lines, Load shows the continue link at (330, 0) and recommends it, but EnterControl is still null, so Enter clicks nothing. Under the new lines, the same load leaves Recommended and EnterControl both pointing at the continue link. When the stage changes and the fade-out begins, the driver becomes the recommended control and EnterControl returns to null.

Now take a form whose EnterControl is some other button. After the same load, Recommended is the continue link and EnterControl is still that button. When the fade-out begins, the comparison with the link fails, so the button is left alone there too. For a stage that waits for a pane, the recommended control is the pane, and a null EnterControl stays null.

Missing partners are the next case. The driver tolerates a form without a continue link, and so must the new function: when FindControl returns nullptr it sets the recommendation and stops. This check is also what makes the comparison safe. Without it, an empty recommendation would equal a missing link, because both would be nullptr.

A quick second press deserves a thought as well. The first press advances the mission's stage, and the driver enters ssFadingOut once it sees the new stage. From then on the link no longer holds the key, so a second press during the 0.4 second fade does not jump over the following message. Between the press and that Update, the key behaves just as a second mouse click does today. Pressing Enter while a message still fades in does advance it, which also matches the mouse, because Load recommends the link before the fade starts.

Lifetimes bring no new burden. Show resets CurrentState to ssUnknown and then enters ssIdle, so a reopened form starts with the key withdrawn from the link. A control that leaves its form also stops being a shortcut control of that form, so EnterControl cannot be left dangling if the link is removed. StageLinkClicked itself needs no new logic, since the shortcut key and a mouse click both arrive through the control's Click. Only its comment should mention the keys, and the comments on Show and on the state entries should say what now happens to EnterControl.

Tests should follow EnterControl through a whole message. It should be null after Show, the continue link after a stage without a target loads, and null again when the fade-out begins. A stage that waits for a target should leave it null. Another test should set a different control first and expect it to survive the load, the fade-out and the return to idle. A form without the continue link should run through the same steps without touching the field.

One thing still has to be checked outside this code, namely how the GUI treats a key that is held down. If it repeats the click, a held Enter could confirm each message as soon as it loads. I expect it to react once per press, as a shortcut normally does, and in any case the fade-out keeps two messages from being confirmed in one go.

@@ -21,6 +21,33 @@
   return {A.X + B.X, A.Y + B.Y};
 }
 
+// Brings the form's Enter control in line with its recommendation: Enter and Space press the
+// continue link exactly while the link is the recommended control, which is also the only time
+// StageLinkClicked accepts the press.
+//
+// EnterControl belongs to the form, so the link takes it only when it is free and gives back only
+// what it holds itself. A form that has chosen another Enter control keeps it all the time, and
+// its continue link is then pressed with the mouse alone.
+void FollowWithEnterKey(TGuiForm& Form) {
+  TGuiControl* Continue = Form.FindControl(StageContinueName);
+  // Without the link there is nothing to press. Going on would also mistake an empty
+  // recommendation for the missing link, because both are nullptr.
+  if (!Continue) return;
+  const bool WaitsForContinue = Form.Recommended == Continue;
+  if (WaitsForContinue && !Form.EnterControl) {
+    Form.EnterControl = Continue;
+  } else if (!WaitsForContinue && Form.EnterControl == Continue) {
+    Form.EnterControl = nullptr;
+  }
+}
+
+// Recommends the control of that name (none for "") and lets the Enter key follow. The driver
+// changes the recommendation only through this function, so the two cannot drift apart.
+void RecommendWithKey(TGuiForm& Form, std::string_view Name, int Direction) {
+  Form.SetRecommended(Name, Direction);
+  FollowWithEnterKey(Form);
+}
+
 }  // namespace
 
 // ---- Driver -------------------------------------------------------------------------------------
@@ -33,7 +60,8 @@
 
 // Resetting SeenStage to -1 and CurrentState to ssUnknown makes the SetState(ssIdle) below do its
 // entry work even if the driver was idle before. The partners therefore start hidden and
-// transparent with no recommendation, and the first Update treats the mission's stage as new.
+// transparent with no recommendation, the continue link does not hold the Enter key, and the first
+// Update treats the mission's stage as new.
 void TGuiControlStage::Show() {
   TGuiControl::Show();
   SeenStage = -1;
@@ -80,7 +108,9 @@
     if (TGuiControl* Continue = Form->FindControl(StageContinueName)) {
       Continue->SetPosition(Plus(At, ContinueOffset));
       Continue->SetVisible(true);
-      Form->SetRecommended(StageContinueName, ContinueDirection);
+      // Enter and Space press the link from here on, already while it fades in, just as the mouse
+      // does.
+      RecommendWithKey(*Form, StageContinueName, ContinueDirection);
     }
   }
   if (Stage.Text != 0) {
@@ -89,7 +119,9 @@
       Skip->SetVisible(true);
     }
   }
-  if (!Target.empty()) Form->SetRecommended(Target, Layout.TargetArrow);
+  // A stage that waits for another control leaves the Enter key alone: the player has to use that
+  // control itself.
+  if (!Target.empty()) RecommendWithKey(*Form, Target, Layout.TargetArrow);
 }
 
 // The early return keeps the recursive call from ssLoad from looping. It also means a second
@@ -106,8 +138,9 @@
           Partner->SetAlpha(0.0f);
         }
       }
-      // An empty name clears the recommendation, so panes and action slots take clicks again.
-      Form->SetRecommended("", 0);
+      // An empty name clears the recommendation, so panes and action slots take clicks again. The
+      // hidden continue link gives up the Enter key if it still holds it.
+      RecommendWithKey(*Form, "", 0);
       break;
     case ssLoad:
       Load();
@@ -122,8 +155,10 @@
       break;
     case ssFadingOut:
       FadeTimer = FadeTime;
-      // Blocks every pane and action slot, and hides the recommended arrow, until idle again.
-      if (Form) Form->SetRecommended(StageDriverName, 0);
+      // Blocks every pane and action slot, and hides the recommended arrow, until idle again. The
+      // continue link gives up the Enter key at once, so a second press during the fade does not
+      // jump over the next message.
+      if (Form) RecommendWithKey(*Form, StageDriverName, 0);
       break;
     default:
       break;
@@ -248,7 +283,8 @@
   TMission* Mission = ShownMission();
   if (!Mission) return;
   // Recommended is compared by address with the sender. A continue press during a fade-out, when
-  // the driver is recommended, or while a target is recommended, therefore does nothing.
+  // the driver is recommended, or while a target is recommended, therefore does nothing. Enter and
+  // Space reach the link through the form's EnterControl and are held to the same rule.
   if (Sender.Name == StageContinueName) {
     if (Sender.Form && Sender.Form->Recommended == &Sender) Mission->NextStage();
   } else if (Sender.Name == StageSkipAllName) {
